Moving a column across a worksheet does far more work than the result needs. For each visible column it passes, the collection looks up visible positions again and copies whole column records, including their text, and a plain swap copies in full too. Make moving and swapping columns cheaper, while the resulting order, the fixed places of hidden columns and the handling of bad indexes stay the same.

MoveVisible takes the column from one visible index to another in single steps, and each step is a SwapVisible call. SwapVisible calls VisiblePosition twice, and that lookup probably has to count visible columns from the front each time. The second position found in one step is the first one looked up in the next, so the same answer is worked out again. The cost of a long move therefore grows with the distance multiplied by the number of columns.

The second cost is in Swap, which exchanges two columns through a default-constructed temporary and three Assign calls. Assign is a plain copy assignment, so Title and TotalText are copied in full each time, although every value only changes places. TColProperty declares no copy or move operations of its own, so it has implicit moves. std::swap can therefore hand over long string buffers instead of duplicating them.

For MoveVisible I look up both ends once, lift the column out of its position and walk from there to the target. Each visible column on the way moves into the gap, the gap advances to where that column stood, and the lifted column lands in the last gap. Making only Swap cheaper would leave the repeated lookups in place. A single std::rotate over the whole range is tempting, but it would also shift the hidden columns inside the range, which the present comment rules out. I leave SwapVisible as it is, since it is public and gains from the cheaper Swap anyway.

Take A, B, C, D with B hidden, and MoveVisible(0, 2). Today A swaps with C, giving C, B, A, D, and then with D, giving C, B, D, A, at the price of six Assign calls. In the new walk the gap starts at position 0, B is skipped, C moves to 0, D moves to 2 and A lands at 3. The order is again C, B, D, A, but with four moves and no copies. A move from 6 to 0 takes six steps, so eighteen copies become eight moves.

The bounds check can rest on VisiblePosition, which is declared to return -1 when there is no such visible column, so a negative or too large index still moves nothing. When both indexes are equal, the loop does not run and the column goes straight back to its place. Swap still reaches both columns through Items, so a bad position throws std::out_of_range before anything changes, and equal arguments still return early. Tests should pin down moves in both directions across a hidden column, a move onto the same index, an index just past the last visible column, and a Swap with one bad position that leaves the columns untouched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -75,11 +76,8 @@
 
 void TColumns::Swap(int a, int b) {
   if (a == b) return;
-  TColProperty temp;
-  // The exchange goes through a temporary and Assign on each side.
-  temp.Assign(Items(a));
-  Items(a).Assign(Items(b));
-  Items(b).Assign(temp);
+  // Both positions are checked before anything changes; the texts are moved, not copied.
+  std::swap(Items(a), Items(b));
 }
 
 void TColumns::SwapVisible(int a, int b) {
@@ -88,13 +86,23 @@
 }
 
 void TColumns::MoveVisible(int from, int to) {
-  int visible = VisibleCount();
+  int gap = VisiblePosition(from);
+  const int target = VisiblePosition(to);
   // An index outside the visible columns moves nothing.
-  if (from < 0 || to < 0 || from >= visible || to >= visible) return;
-  // The column travels by swaps of neighbouring visible columns, so hidden columns keep their
-  // positions; with B hidden, moving 0 to 1 swaps A with C.
-  for (; from < to; ++from) SwapVisible(from, from + 1);
-  for (; from > to; --from) SwapVisible(from, from - 1);
+  if (gap < 0 || target < 0) return;
+  // The column is lifted out and each visible column on the way to the target moves into the gap
+  // left behind it. Hidden columns are passed over and keep their positions; with B hidden,
+  // moving 0 to 1 exchanges A and C.
+  const int step = gap < target ? 1 : -1;
+  TColProperty moved = std::move(items_[gap]);
+  for (int i = gap; i != target;) {
+    i += step;
+    if (!items_[i].Visible) continue;
+    items_[gap] = std::move(items_[i]);
+    gap = i;
+  }
+  // The target is visible itself, so the gap has arrived there.
+  items_[gap] = std::move(moved);
 }
 
 const TColProperty* TColumns::FindLink(std::int32_t link) const {
